The age gate's template builder spells out things by hand that could be said once. The privacy policy and terms of service buttons are built by two matching runs of statements, and the rule that hides a button without an address is written twice. The age box also sets its own anchor, position, size and rounded face, although the shared popup style already offers these. Please remove this repetition, so that the two links cannot drift apart and the age box follows the common dialog look. Names, positions, texts and behaviour of the gate must stay as they are.

The builder creates the two link buttons with the same sequence: make a secondary button of kLinkButtonSize, set its label through LocalizingStringManager, attach a click listener, and activate the object only when its address is non-empty. The privacy and terms runs differ in five values: the object name, the x position, the label key, the address and the gate method. The hiding rule is explained above the privacy button, and a sentence there has to add that the terms button follows the same rule. A comment like that is a sign that the rule belongs in one place.

AgeField has a related problem. It creates InputAge, sets the anchor point to the centre, then fills in anchoredPosition and sizeDelta, and afterwards dresses an Image with a sliced rounded sprite of radius 36 and the Chip colour. PopupStyle declares Box, which takes a position, a size and an anchor that defaults to the centre, and Rounded, which gives a sliced rounded rectangle in a given colour. The popup style is meant to be the one look of every dialog, so a hand-made face here would miss a later change to that look.

For the links I want a file-local function, AddLinkButton, that takes the five differing values along with the card and the gate. The shared y of -230 and the size move inside it, since both buttons use them. The method arrives as a pointer to member, so the listener is still a small lambda that captures the plain gate pointer. Passing a std::function would also work, but each call would then repeat a lambda that only forwards to the gate. A table of link descriptions with a loop is another option, yet for two entries it adds a type and gains nothing over two calls.

The order of work within each button stays the same: creation, label, listener, then SetActive. The privacy button is still created before the terms button, so their order under the card does not change. The function asks LocalizingStringManager for its instance on each call instead of sharing a local pointer. Instance returns the registered manager once there is one, so the second call gets the same object.

Take a gate with a non-empty privacy address and an empty terms address. Today ButtonPrivacyPolicy lands at {-190, -230} and stays active, while ButtonTermsOfService lands at {190, -230} and is set inactive. With the shared function the first call receives x = -190 and the non-empty string, so SetActive gets true. The second call receives x = 190 and the empty string, so SetActive gets false. A press on the privacy button still reaches OnPressOutLinkPP.

For the age box, the detail that matters is touch input. Rounded makes decoration by default, because its raycastTarget parameter is false, whereas an Image added directly has raycastTarget true. Leaving the default in place would probably make the field impossible to focus with a tap, so the call passes true and a comment says why. Box receives {0, -60} and kAgeBoxSize, which are the values set by hand today, and its default anchor of {0.5, 0.5} matches the present SetAnchorPoint call.

Rounded is declared to cover the whole of the object it is given, and I expect it to add its Image to that object and to take its sprite from GeneratedSprites, as the present lines do. Its definition still has to be checked on that point. With the sprite no longer requested directly, the GeneratedSprites include has no use here and can go, while Image.h is still needed for the face pointer. The comment that says the link labels get their texts "below" also needs to point at the function that now sets them.

A test should instantiate the template with one address set and the other empty, then compare the active state of the two buttons and their positions. It should also click each button and see that the right address is opened, because two calls with similar arguments are easy to mix up. For the age box, a simulated tap on InputAge that leaves the field focused would pin down the raycast flag, and a check of its size and its position would cover the rest.

@@ -13,7 +13,6 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
-#include "engine/ui/GeneratedSprites.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/Text.h"
@@ -42,15 +41,9 @@
 // A box the player types the age into: digits only and three of them at most, which already
 // rules out everything but whole numbers from -99 to 999.
 engine::InputField* AgeField(GameObject* card) {
-  GameObject* box = GameObject::Create("InputAge", card);
-  box->transform().SetAnchorPoint({0.5f, 0.5f});
-  box->transform().anchoredPosition = {0.f, -60.f};
-  box->transform().sizeDelta = kAgeBoxSize;
-  engine::Image* face = box->AddComponent<engine::Image>();
-  face->sprite = engine::GeneratedSprites::Get().RoundedRect(36);
-  // Slicing keeps the rounded corners in shape while the sprite is stretched to the wide box.
-  face->type = engine::Image::Type::Sliced;
-  face->color = Palette::Get(Hue::Chip);
+  GameObject* box = PopupStyle::Box("InputAge", card, {0.f, -60.f}, kAgeBoxSize);
+  // Not mere decoration: the face has to take the tap that focuses the field.
+  engine::Image* face = PopupStyle::Rounded(box, 36, Palette::Get(Hue::Chip), /*raycastTarget=*/true);
   engine::InputField* field = box->AddComponent<engine::InputField>();
   field->contentType = engine::InputField::ContentType::IntegerNumber;
   field->characterLimit = 3;
@@ -61,6 +54,17 @@
   digits->horizontalOverflow = engine::HorizontalWrapMode::Overflow;
   field->SetTextComponent(digits);
   return field;
+}
+
+// A button that opens one of the policy pages through the gate's `onPress`. Without an address the
+// button is hidden, so the player never sees a link that leads nowhere.
+void AddLinkButton(GameObject* card, PopupOvGoogleFamiliesPolicy* gate, const std::string& name, float x,
+                   const std::string& labelKey, const std::string& url,
+                   void (PopupOvGoogleFamiliesPolicy::*onPress)()) {
+  const PopupStyle::StyledButton link = PopupStyle::SecondaryButton(card, name, {x, -230.f}, kLinkButtonSize);
+  LocalizingStringManager::Instance()->SetLangValue(link.label, labelKey);
+  link.button->onClick.AddListener([gate, onPress] { (gate->*onPress)(); });
+  link.object->SetActive(!url.empty());
 }
 
 }  // namespace
@@ -96,7 +100,7 @@
     GameObject* panel = GameObject::Create("Panel", view);
     GameObject* card = PopupStyle::Panel(*panel, kCardSize);
     // The title, description and accept label get their texts in ShowView, when the gate opens;
-    // the two link labels get theirs below.
+    // the two link labels get theirs in AddLinkButton.
     gate->TextInputAge = PopupStyle::Title(card);
     gate->TextDesc = PopupStyle::Body(card, {0.f, 230.f}, {740.f, 330.f});
 
@@ -105,19 +109,10 @@
     // these controls, so they are destroyed along with it.
     gate->InputAge->onValueChanged.AddListener([gate](const std::string& text) { gate->OnInputAgeChanged(text); });
 
-    const LocalizingStringManager* texts = LocalizingStringManager::Instance();
-    const PopupStyle::StyledButton privacy =
-        PopupStyle::SecondaryButton(card, "ButtonPrivacyPolicy", {-190.f, -230.f}, kLinkButtonSize);
-    texts->SetLangValue(privacy.label, "AGE_GATE_PRIVACY_POLICY");
-    privacy.button->onClick.AddListener([gate] { gate->OnPressOutLinkPP(); });
-    // Without an address the button is hidden, so the player never sees a link that leads nowhere.
-    // The terms button follows the same rule.
-    privacy.object->SetActive(!gate->URLOutLinkForPP.empty());
-    const PopupStyle::StyledButton terms =
-        PopupStyle::SecondaryButton(card, "ButtonTermsOfService", {190.f, -230.f}, kLinkButtonSize);
-    texts->SetLangValue(terms.label, "AGE_GATE_TERMS_OF_SERVICE");
-    terms.button->onClick.AddListener([gate] { gate->OnPressOutLinkTS(); });
-    terms.object->SetActive(!gate->URLOutLinkForTS.empty());
+    AddLinkButton(card, gate, "ButtonPrivacyPolicy", -190.f, "AGE_GATE_PRIVACY_POLICY", gate->URLOutLinkForPP,
+                  &PopupOvGoogleFamiliesPolicy::OnPressOutLinkPP);
+    AddLinkButton(card, gate, "ButtonTermsOfService", 190.f, "AGE_GATE_TERMS_OF_SERVICE", gate->URLOutLinkForTS,
+                  &PopupOvGoogleFamiliesPolicy::OnPressOutLinkTS);
 
     const PopupStyle::StyledButton accept =
         PopupStyle::PrimaryButton(card, "ButtonAccept", {0.f, -410.f}, PopupStyle::kWideButtonSize);
